When the program does not end as expected in the quit and termination signal test, the failure says little: a hang, a crash or a wrong store shows no program output, and a failed signal gives no reason. Make these failures explain themselves, and never signal a program that is already known to be gone.

Once the program is ready, the loop shows its output only when the exit code is not 0. If waitForExit() gives up, the report is just a false condition. If the exit status is CrashExit, that check prints two enum values and leaves the output to the exitCode() check, although Qt documents the exit code as meaningful only after a normal exit. A mismatch in the item names also comes without the output. A kill() that returns -1 leaves its errno unread.

The signal branch has a worse case. QProcess::processId() returns 0 once QProcess knows that the process has ended, and the present code passes this value straight to kill(). With SIGTERM, kill(0, SIGTERM) signals the test's own process group, so the test run itself can be terminated instead of reporting that the program died early. The window is narrow, because the edit request has just been answered with "ok", but a crash right after that answer could fall into it. With the new check, a processId of 0 fails ASSERT_GT with a sentence and the output, and kill() is not called. A live process has a positive id and gets the signal as before.

Simply streaming readAll() into each of the later checks would not work well. readAll() consumes what it returns, so the first failing check would take the text and the next one would print nothing. I therefore read the output once after waitForExit() succeeds and give the same string to the exit status, exit code and item name checks. For a crash during the save, the exit status failure then carries whatever the program printed. The assertions before that point can call readAll() directly, because gtest evaluates the streamed message only on failure and a failed ASSERT leaves the test.

The expected values stay as they are: NormalExit, exit code 0 and the one typed item. A sound program passes as it does now. strerror(errno) needs the cerrno and cstring headers, which I include explicitly.

@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using shelltest::itemNamesIn;
 using shelltest::ProgramRun;
@@ -50,12 +52,18 @@
         ASSERT_EQ(program.request(QStringLiteral("edit"), QStringLiteral("typed just before quitting")), QStringLiteral("ok"));
         if (end.signal == 0)
             ASSERT_EQ(program.request(QStringLiteral("quit")), QStringLiteral("ok"));
-        else
-            ASSERT_EQ(::kill(pid_t(program.process().processId()), end.signal), 0);
-        ASSERT_TRUE(program.waitForExit());
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAll().toStdString();
-        EXPECT_EQ(itemNamesIn(program.storeFile()), QStringList{"typed just before quitting"});
+        else {
+            // 0 once the program has ended by itself: kill() would signal this test's process group.
+            const qint64 processId = program.process().processId();
+            ASSERT_GT(processId, 0) << "ended before the signal:\n" << program.process().readAll().toStdString();
+            ASSERT_EQ(::kill(pid_t(processId), end.signal), 0) << std::strerror(errno);
+        }
+        ASSERT_TRUE(program.waitForExit()) << "did not end:\n" << program.process().readAll().toStdString();
+        // Read once, as reading empties it: each of the checks that fails shows the same output.
+        const std::string output = program.process().readAll().toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.process().exitCode(), 0) << output;
+        EXPECT_EQ(itemNamesIn(program.storeFile()), QStringList{"typed just before quitting"}) << output;
         EXPECT_TRUE(QFileInfo::exists(program.dataFolder() + QStringLiteral("/save_backup0_quexel_2_25.sqlite")));
     }
 }
